When the clock tick refreshes or reloads the caches while punches still wait in the offline queue, the copy of In can lose those punches, so employees show the wrong clocked-in state. Waiting punches should stay visible in that copy after both operations.

RefreshCaches and ReloadCaches both forward straight to the session's Caches object. ReloadCaches there reads every copy afresh from the database, and RefreshCaches turns into a full reload when the location's LastSync has moved on. The database does not hold a punch that is still in the workstation's queue, so a full load replaces the copy of In with rows that ignore it. OfflinePunching promises the opposite: its rows stay in the copy of In until they are sent. A partial refresh is probably exposed too, because a changed or deleted In record can overwrite what the queue shows for that employee.

The situation needs a connected database and a queue that is not empty. That is normal after an outage, because kQueuedPunchesPerTick limits a tick to 20 punches. With 50 punches waiting, 30 remain after the first batch. If ReloadCaches runs then, an employee whose clock-in is among those 30 has no row in the copy of In afterwards. With the new lines the reload is followed by ReloadClockedIn, which reads In and shows the waiting punches in it, so the row is there again. With an empty queue, or a station without one, WaitingCount or the null test ends the helper early and the caches behave as they do now.

I reuse ReloadClockedIn because it already combines the database's rows with the waiting punches; building rows here would duplicate the queue's rules. It has to run after the cache call, since a later load would drop the rows again. I call it after a partial refresh as well, because RefreshCaches does not report whether it did a full reload. The price is a second read of In, a small table, while punches wait. A database error in that read propagates just as one from the cache call does.

A test should queue a clock-in, make the database reachable, call each of the two actions before anything is sent, and expect the employee's row in InMem. A queued clock-out deserves the same check with the row absent. I still have to check that the displayed list follows ReloadClockedIn; it probably does, since ReloadClockedInList in Caches lets the list follow.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kQueuedPunchesPerTick = 20;
+
+// The database does not know the punches still in the queue, so loading the copy of In from it can
+// drop them; this shows them in the copy again.
+void ShowWaitingPunches(TimeClockStation& station) {
+    OfflinePunching* offline = station.Offline();
+    if (offline == nullptr || offline->WaitingCount() == 0) return;
+    offline->ReloadClockedIn();
+}
 
 TickEmployee TickEmployeeOf(const Record& per) {
     return {per.Text(Per::Link), per.Bool(Per::ORScanDlg), per.Bool(Per::ScanDlg)};
@@ -110,9 +118,16 @@
     if (m_hooks.scanned) m_hooks.scanned(outcome);
 }
 
-void StationTickActions::RefreshCaches() { m_station.TheSession().Copies().RefreshCaches(); }
+// The refresh may turn into a full reload without telling, so the waiting punches follow it always.
+void StationTickActions::RefreshCaches() {
+    m_station.TheSession().Copies().RefreshCaches();
+    ShowWaitingPunches(m_station);
+}
 
-void StationTickActions::ReloadCaches() { m_station.TheSession().Copies().ReloadCaches(); }
+void StationTickActions::ReloadCaches() {
+    m_station.TheSession().Copies().ReloadCaches();
+    ShowWaitingPunches(m_station);
+}
 
 void StationTickActions::RunAutomaticTasks() {
     if (m_hooks.runAutomaticTasks) m_hooks.runAutomaticTasks();
